Pages described at 80 or 90 dpi horizontally cannot print correctly with the LQ command set: their bit-image header carries no density code, and the page set-up sends no matching band spacing. Support both as 8-pin densities, like 60, 120 and 240 dpi, leaving output at other resolutions unchanged.

`BitImageHeader` writes `ESC *`, then one density byte chosen by `page.xdpi`, then the column count as low byte and high byte. Only 60, 120, 180, 240 and 360 have a case, so 80 and 90 reach `default`, which writes nothing. The low column byte then stands where the density code belongs, and the printer misreads the header and the data behind it. `SetUpPage` has the same gap: 80 and 90 are not among the cases that send `ESC 3 24`, so the 1/6 inch spacing selected by `ESC 2` is not replaced by the band height.

ESC/P defines 8-pin codes for both densities: 4 for 80 dpi and 6 for 90 dpi. They belong to the same family as codes 0, 1 and 3, which the file already uses for 60, 120 and 240 dpi. That family prints 8 pins at 60 rows per inch, so a band is 8/60 inch high, which is the 24/180 inch that `ESC 3 24` sets. The two new densities can therefore share the existing set-up branch, including its return value of 0, which means that bands are not split into two half-passes. ESC/P also has a 24-pin code for 90 dpi, but choosing it would make 90 behave differently from 60, 120 and 240, so I stay with the 8-pin form. I also group the header cases by pin count, because the set-up and the header have to agree on which densities are 8-pin ones.

Take an 80 dpi page with 640 columns, which is 0x0280. Today the header is 1B 2A 80 02, so 0x80 lands in the density position. With the new case it is 1B 2A 04 80 02. At 90 dpi with 720 columns, 1B 2A D0 02 becomes 1B 2A 06 D0 02. For both densities the set-up now also sends 1B 33 18.

The codes for the five existing densities keep their values, and moving the 240 case within the switch has no effect on its result. `default` stays as it is for any other value. The band code calls `BitImageHeader` with the page and a column count, so it needs no new argument, but a front end offering these densities probably has to describe 8-row bands, and that still has to be checked. A test should pin the header bytes for 80 and 90 dpi, the `ESC 3 24` in the set-up and its return value of 0, along with an unchanged 240 dpi header.

@@ -22,8 +22,12 @@
 
     switch (xdpi) {
       case 60:
+      case 80:
+      case 90:
       case 120:
       case 240:
+        // One pass of 8 pins at 60 rows per inch: a band is 8/60 = 24/180 inch high.
+        // BitImageHeader must pick an 8-pin density code for each of these.
         out.Write({ESC, '3', 24});
         return 0;
       case 180:
@@ -44,10 +48,14 @@
                       size_t columns) const override {
     out.Write({ESC, '*'});
     switch (page.xdpi) {
+      // 8 pins, 60 rows per inch.
       case 60: out.Put(0x00); break;
+      case 80: out.Put(0x04); break;
+      case 90: out.Put(0x06); break;
       case 120: out.Put(0x01); break;
+      case 240: out.Put(0x03); break;
+      // 24 pins.
       case 180: out.Put(0x27); break;
-      case 240: out.Put(0x03); break;
       case 360: out.Put(page.ydpi == 180 ? 0x28 : 0x48); break;
       default: break;  // the printer takes its current density
     }
